StrokeTest checks lines, wide strokes and circles only where the whole shape fits on the bitmap. The canvas promises that whatever falls outside is clipped without error, but nothing here would notice a clipped line that shifts by a pixel, a stroke whose round end is lost at an edge, or a circle displaced at a corner. Please cover one-pixel lines, wide strokes and circles that run off the bitmap, and hold the part that stays inside to the same geometry as an unclipped shape. The existing checks must keep their strictness, and drawing itself must not change.

The need comes from a promise in the canvas interface: coordinates are bitmap pixels, and whatever falls outside the bitmap is clipped without error. The wide stroke test cannot exercise that promise. It makes the bitmap 2 * (c.length + c.width + 4) pixels on a side and starts each stroke at side / 2, so there is room for the stroke in every direction. For width 2 and length 40 that is a side of 92 and a start at (46, 46), and a stroke reaches at most about 41 pixels from there.

The comment at the top of the file describes the same scope: nearest pixels for a thin line, half the width for a stroke, and a circle inside its box. It says nothing about shapes that leave the bitmap. Clipping is where rasterisers commonly go wrong, because it tempts the implementer to move an end point to the edge and start again from there. A shape drawn that way still looks plausible, so the pixels have to be checked.

For thin lines the important property is that clipping removes pixels and moves none. Take a line from (-3, 4) with offset (4, 2). It has four steps, and its pixels are (-3, 4), (-2, 5), (-1, 5) and (0, 6), because a tie goes away from the start. Only (0, 6) lies on the bitmap. The exact line passes the column x = 0 at y = 5.5, so code that restarted at the edge and rounded that value down would paint (0, 5) instead.

I compare the clipped line with the same line drawn on a bitmap that holds it whole. The alternative is a second formula for the nearest pixel and its ties, written into the test. That would state the rule twice, and the two statements could drift apart. The whole line is an honest reference because the existing ThinLine test should already fix its pixels exactly, and I can reuse LineOffsets so that both tests run over the same offsets.

The reference bitmap has a side of 2 * start, where start is the longer extent of the line plus 2, so every pixel of the line fits on it. A pixel (x, y) of the small bitmap corresponds to (x - from.X + start, y - from.Y + start) on the reference. For short lines that position can fall outside the reference, where the line has no pixels, so I ask Contains first and expect no black there. In the example above, start is 6 and (0, 6) maps to (9, 8), which is the fourth pixel of the whole line.

The small bitmap is 9 by 9, and the five start points are one inside and one beyond each of the four sides. Together with the offsets this gives lines that leave the bitmap, enter it, cross it or miss it completely. The lines that miss are useful too, because they must leave every pixel white. Each clipped line costs 81 comparisons, so the number of combinations is no concern.

Wide strokes need a different method. The present check deliberately leaves a band of 0.3 pixels on either side of half the width undecided, and pixels in that band depend on how the stroke is computed. An exact comparison with a larger bitmap would turn that freedom into a requirement that a stroke rasterises identically after a translation, which the interface does not promise. So I keep the geometric rule and apply it to the clipped stroke as well.

That rule currently sits inside the loops of the existing test, together with kTolerance and r. I move it into a helper, CheckStroke, which takes the bitmap, both ends of the segment and the width. The comparisons remain d < r - kTolerance for pixels that must be black and d > r + kTolerance for pixels that must not be, and the failure messages still name the pixel, the end of the stroke and the distance. The existing test loses no strictness by this.

There is one trap in moving assertions into a function. A fatal assertion returns only from the function that contains it, so after a failure the caller would go on to the next direction and report again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first bad pixel. The distance function already takes the segment ends as points and does not care whether they lie on the bitmap, so it needs no change.

The clipped strokes use the same widths and lengths as the existing parameters, on a bitmap of side c.length / 2 + c.width. Each starts one pixel beyond the middle of a side and ends at a multiple of half the length, from -2 to 2, along each axis. That gives the axes, the diagonals, the slopes of one half and two, and a stroke of no length, some heading inwards and some away. Strokes heading away still matter, since their round end can reach into the bitmap.

For width 2 and length 40 the side is 22, and the start beyond the left side is (-1, 11). The stroke to (39, 11) crosses the whole bitmap with both ends outside it. Pixel (10, 11) lies on the axis and must be black, (10, 12) is at distance 1 and stays undecided, and (10, 13) is at distance 2, more than 1.3, and must not be black. The present lines never place an end outside the bitmap, so they say nothing about such a stroke.

For circles I centre the box on each corner of a 60 by 60 bitmap, so about a quarter of the circle remains inside. With a box of 80 pixels at the upper left corner, the columns run from -40 to 39, the centre is at (-0.5, -0.5) and the radius to the outline is 39.5. Pixel (10, 10) is about 14.8 from the centre and must take the brush, while (30, 30) is about 43.1 away and must keep the green background.

The interface describes the outline as closed, one pixel wide and touching all four sides of the box, but it does not say which pixel is chosen between two near the curve. I therefore leave a band of 1.5 pixels around the radius undecided. On its own that would accept a circle with no outline, so I also require at least 40 black pixels in each quarter. The quarter spans 40 columns, and a closed outline has at least one pixel in each of them.

Nothing outside the test needs to change, and no new header is needed: the helper and the cases use what the file already includes, with CountOf from the test support. The expectations rest on the documented clipping rule and the geometry already tested, so they should hold for the program as it stands. Finally, I extend the comment at the top so that it also covers shapes that run off the bitmap.

@@ -3,7 +3,8 @@
 
 // The pixels of lines, strokes and circles checked against their geometry: a one-pixel line
 // takes the nearest pixel at every step, a wide stroke covers what lies within half its width
-// of the segment and nothing farther, and a circle stays inside its box.
+// of the segment and nothing farther, and a circle stays inside its box. Where a shape runs
+// off the bitmap, the part that stays inside is held to the same geometry.
 #include "PixelCount.h"
 #include "drawing/TBitmap.h"
 #include "drawing/TCanvas.h"
@@ -77,6 +78,34 @@
     }
 }
 
+// Clipping takes pixels away and moves none: on a bitmap of 9 by 9 pixels, a line that starts
+// inside it or beyond any of its four sides draws exactly those pixels of the whole line that
+// lie on the bitmap.
+TEST(ThinLine, ClippedLineKeepsThePixelsOfTheWholeLine) {
+    constexpr int kSide = 9;
+    for (const TPoint d : LineOffsets()) {
+        const int start = std::max(std::abs(d.X), std::abs(d.Y)) + 2;
+        TBitmap whole(2 * start, 2 * start);
+        whole.Canvas().MoveTo(start, start);
+        whole.Canvas().LineTo(start + d.X, start + d.Y);
+        for (const TPoint from :
+             {TPoint{4, 4}, TPoint{-3, 4}, TPoint{11, 2}, TPoint{3, -5}, TPoint{6, 12}}) {
+            TBitmap clipped(kSide, kSide);
+            clipped.Canvas().MoveTo(from.X, from.Y);
+            clipped.Canvas().LineTo(from.X + d.X, from.Y + d.Y);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const int wx = x - from.X + start;
+                    const int wy = y - from.Y + start;
+                    const bool drawn = whole.Contains(wx, wy) && whole.Pixel(wx, wy) == clBlack;
+                    ASSERT_EQ(clipped.Pixel(x, y) == clBlack, drawn)
+                        << "pixel " << x << "," << y << " of the line from " << from.X << ","
+                        << from.Y << " to offset " << d.X << "," << d.Y;
+                }
+        }
+    }
+}
+
 // Distance from (px, py) to the segment from a to b.
 double DistanceToSegment(double px, double py, TPoint a, TPoint b) {
     const double vx = b.X - a.X;
@@ -87,6 +116,27 @@
     return std::hypot(px - (a.X + t * vx), py - (a.Y + t * vy));
 }
 
+// Checks the black stroke of the given width from a to b on a bitmap otherwise white: of the
+// bitmap's pixels, every one less than width / 2 - 0.3 from the segment is drawn, and none
+// more than width / 2 + 0.3 from it. The ends may lie off the bitmap.
+void CheckStroke(const TBitmap& bitmap, TPoint a, TPoint b, int width) {
+    constexpr double kTolerance = 0.3;
+    const double r = width / 2.0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const double d = DistanceToSegment(x, y, a, b);
+            const bool black = bitmap.Pixel(x, y) == clBlack;
+            if (d < r - kTolerance) {
+                ASSERT_TRUE(black) << "gap at " << x << "," << y << " in the stroke to " << b.X
+                                   << "," << b.Y << ", " << d << " from its axis";
+            }
+            if (d > r + kTolerance) {
+                ASSERT_FALSE(black) << "stray pixel " << x << "," << y << " of the stroke to "
+                                    << b.X << "," << b.Y << ", " << d << " from its axis";
+            }
+        }
+}
+
 struct StrokeCase {
     int width;
     int length;
@@ -104,10 +154,8 @@
 // round: a disc of diameter w around each end point.
 TEST_P(WideStrokeTest, CoversTheSegmentWithinHalfTheWidthAndNothingBeyond) {
     const StrokeCase c = GetParam();
-    constexpr double kTolerance = 0.3;
     const int side = 2 * (c.length + c.width + 4);
     const TPoint start{side / 2, side / 2};
-    const double r = c.width / 2.0;
     TBitmap bitmap(side, side);
     TCanvas& canvas = bitmap.Canvas();
     for (int step = 0; step < 144; ++step) {
@@ -119,20 +167,29 @@
         canvas.Pen.SetWidth(c.width);
         canvas.MoveTo(start.X, start.Y);
         canvas.LineTo(end.X, end.Y);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const double d = DistanceToSegment(x, y, start, end);
-                const bool black = bitmap.Pixel(x, y) == clBlack;
-                if (d < r - kTolerance) {
-                    ASSERT_TRUE(black) << "gap at " << x << "," << y << " in the stroke to "
-                                       << end.X << "," << end.Y << ", " << d << " from its axis";
-                }
-                if (d > r + kTolerance) {
-                    ASSERT_FALSE(black) << "stray pixel " << x << "," << y << " of the stroke to "
-                                        << end.X << "," << end.Y << ", " << d << " from its axis";
-                }
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckStroke(bitmap, start, end, c.width));
+    }
+}
+
+// Strokes that start one pixel off the middle of each side of the bitmap and lead into it,
+// along its edge and away from it: what lies on the bitmap, round ends included, is covered
+// as if nothing were clipped.
+TEST_P(WideStrokeTest, ClippedStrokeCoversTheSameBandInsideTheBitmap) {
+    const StrokeCase c = GetParam();
+    const int side = c.length / 2 + c.width;
+    const int middle = side / 2;
+    for (const TPoint from : {TPoint{-1, middle}, TPoint{side, middle}, TPoint{middle, -1},
+                              TPoint{middle, side}})
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const TPoint to{from.X + dx * c.length / 2, from.Y + dy * c.length / 2};
+                TBitmap bitmap(side, side);
+                TCanvas& canvas = bitmap.Canvas();
+                canvas.Pen.SetWidth(c.width);
+                canvas.MoveTo(from.X, from.Y);
+                canvas.LineTo(to.X, to.Y);
+                ASSERT_NO_FATAL_FAILURE(CheckStroke(bitmap, from, to, c.width));
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideStrokeTest,
@@ -165,5 +222,34 @@
     EXPECT_EQ(bitmap.Pixel(250, 499), clBlack);
 }
 
+// A circle whose box is centred on a corner of the bitmap shows a quarter there, in its place:
+// brush inside the outline, the old colour outside it, and outline in each of its columns.
+TEST(Ellipse, ClippedCircleKeepsItsPlaceAtEveryCorner) {
+    constexpr int kSide = 60;
+    constexpr int kDiameter = 80;
+    constexpr double kRadius = (kDiameter - 1) / 2.0;
+    constexpr double kTolerance = 1.5;
+    for (const TPoint corner :
+         {TPoint{0, 0}, TPoint{kSide, 0}, TPoint{0, kSide}, TPoint{kSide, kSide}}) {
+        const int left = corner.X - kDiameter / 2;
+        const int top = corner.Y - kDiameter / 2;
+        TBitmap bitmap(kSide, kSide, clGreen);
+        bitmap.Canvas().Brush.Color = clRed;
+        bitmap.Canvas().Ellipse(left, top, left + kDiameter, top + kDiameter);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const double d = std::hypot(x - (left + kRadius), y - (top + kRadius));
+                if (d < kRadius - kTolerance) {
+                    ASSERT_EQ(bitmap.Pixel(x, y), clRed) << "inside at " << x << "," << y;
+                }
+                if (d > kRadius + kTolerance) {
+                    ASSERT_EQ(bitmap.Pixel(x, y), clGreen) << "outside at " << x << "," << y;
+                }
+            }
+        EXPECT_GE(test::CountOf(bitmap, clBlack), kDiameter / 2)
+            << "corner " << corner.X << "," << corner.Y;
+    }
+}
+
 } // namespace
 } // namespace kvarnet
